Format misreads several date pictures that Jet understands. With a March date, "hh:mm" prints the month where the minute belongs, "AM/PM" comes out as "A3/P3" with the hour still on the 24-hour clock, "ddd" and "dddd" print the day number, and letters in quoted or backslash-escaped text are replaced by date parts. These results look plausible but are wrong. Make m or mm after an hour mean minutes, support AM/PM and A/P with a 12-hour clock, give English weekday names, and print literal text without its quotes or backslashes.

FormatDatePicture walks the picture left to right. It folds each character to lower case, measures the run of equal characters, and picks an output from the letter and the run length alone. That is enough for "dd/mm/yyyy", but a Jet picture is not read purely letter by letter. What a letter means can depend on what came before it, on a marker elsewhere in the picture, or on whether it stands inside literal text, and the present loop knows none of these.

The most harmful case is the minute. The m branch always prints the month, and its comment says so: minutes use n because m is the month. In Jet, m or mm that follows the hour is the minute, and "hh:mm" is a very common way to write a time. For "2024-03-07 09:05:00" the present code gives "09:03" for "hh:mm". Nothing about that text looks wrong, so the mistake can easily travel into a report.

AM/PM fails more visibly. The letter A is not a picture letter, so it is copied, while each M is a month run of length 1. With "h:nn AM/PM" and "2024-03-07 14:05:00" the present result is "14:05 A3/P3". The hour is wrong as well, because the marker is supposed to switch the clock to twelve hours, and the h branch always prints p.hour as it stands.

The d branch distinguishes only one d from two or more, so "ddd" and "dddd" both give a padded day number. "dddd d mmmm" for 7 March 2024 comes out as "07 7 March" instead of "Thursday 7 March". The month branch right above it already has the pattern I want: the full name for four letters or more, the first three letters of it for three, and digits below that.

Literal text is the last gap. Jet lets a picture hold fixed words in double quotes or behind a backslash, which is the way to write a letter that would otherwise be a picture letter. Today the quote characters are copied and the text between them is expanded like the rest, so hh"h"nn for 09:05 gives 09"9"05. The result should be 09h05.

For the minute rule I keep the last date letter seen in a variable, last. When an m run of length 1 or 2 arrives and last is 'h', I turn c into 'n', so the existing minute branch prints it and there is no second copy of that formatting. Separators and literal text do not touch last, so "hh:mm", "hhmm" and an hour followed by a quoted h all lead to minutes. Any date letter in between does change it, so "hh dd/mm" still ends in the month. A run of three or more m stays a month name even after an hour, since a minute has no name.

I considered looking at the neighbouring characters instead, for example testing whether the previous run plus one colon was an hour. That would tie the rule to one separator and break for "hh.mm" or for a literal between the two. Remembering the last letter is shorter and covers those forms. I do not make m before s a minute, because the rule I am following is about m after the hour only, and "mm:ss" keeps giving the month.

The 12-hour clock has to be known before the first hour is written, because the marker usually comes after it. So HasNoonMarker scans the picture once up front and hour is fixed before the loop. The expression (p.hour + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12 and 2 for hour 14. The scan steps over literal text with the same LiteralLength the main loop uses, so a quoted "AM/PM" is plain text and does not change the clock. The marker's own output is taken from the half of the picture that applies, which means "am/pm" gives lower case and "A/P" gives a single letter. The marker also clears last, because it closes the time part.

Only the two slash forms count as a marker. The form "AMPM" without a slash depends on the system's regional settings, and the text and date helpers of this run time are locale-free, so I leave it alone here.

For the weekday I take the whole-day serial from DateSerial on the parts already split, rather than truncating serial. SplitDate reads a serial to the nearest second, so a value a hair below midnight belongs to the next day, and the name must agree with the day number printed beside it. Day 0 is 1899-12-30, a Saturday, so the table starts with Saturday and needs no offset. 7 March 2024 is serial 45358, which leaves 5 after division by 7, and entry 5 is Thursday. Serials before 1899 are negative and % keeps the sign, hence the extra + 7 before the second %.

LiteralLength returns 0 for a backslash at the very end of the picture and for a quote that is never closed. Both are then copied as ordinary characters, as they are now, which is kinder than swallowing the rest of the picture because of one stray quote. For a backslash I measure the next character with ByteOfChar, so an escaped accented letter is taken whole and not cut after its first byte.

There is one trap in the fallback branch. Folding by OR with 0x20 maps the backslash, 0x5C, to 0x7C, which is also the value of the vertical bar. A bar followed by a backslash therefore counts as one run of two, and copying that run would step over the start of an escape. I copy one character at a time there instead. For ordinary text the output is identical, since the rest of the run is simply visited on the next turns of the loop.

Some results change beyond the broken ones, and callers should know it. Quotes that form a pair, and backslashes that escape something, no longer appear in the output. A bare "A/P", which is copied today, becomes A or P. Five or more d give the weekday name instead of the padded number, in line with how long month runs behave. Pictures made of y, m, d, h, n and s with plain separators keep their results unless an m or mm follows the hour or a d run is longer than two.

A test should pin "hh:mm" and "yyyy-mm-dd hh:mm" on a date whose month and minute differ, so that both meanings of mm are seen in one result. It should check hours 0, 12 and 14 with AM/PM, and a quoted "AM/PM" that leaves the 24-hour clock in place. "ddd" and "dddd" deserve one date before 1899-12-30 besides a recent one, and the literal cases should include an escaped d, a closed quote, an unclosed quote and a bar directly before a backslash. "hh:nn" belongs there too, to show that the old spelling still gives minutes.

@@ -314,20 +314,83 @@
     return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
 }
 
+// Length of the literal text that starts at pic[i]: a backslash and the character after it, or a
+// quoted part with both its quotes. 0 when none starts there, which includes a backslash at the
+// end of the picture and a quote that is never closed.
+size_t LiteralLength(std::string_view pic, size_t i) {
+    if (pic[i] == '\\' && i + 1 < pic.size()) return 1 + ByteOfChar(pic.substr(i + 1), 1);
+    if (pic[i] != '"') return 0;
+    size_t end = pic.find('"', i + 1);
+    return end == std::string_view::npos ? 0 : end + 1 - i;
+}
+
+// Length of the AM/PM or A/P marker that starts at pic[i], in either case; 0 when none does.
+size_t NoonMarkerLength(std::string_view pic, size_t i) {
+    if (EqualsNoCase(pic.substr(i, 5), "AM/PM")) return 5;
+    return EqualsNoCase(pic.substr(i, 3), "A/P") ? 3 : 0;
+}
+
+// True when the picture has such a marker outside literal text, which puts its hours on the
+// 12-hour clock.
+bool HasNoonMarker(std::string_view pic) {
+    size_t i = 0;
+    while (i < pic.size()) {
+        if (NoonMarkerLength(pic, i) > 0) return true;
+        i += std::max(LiteralLength(pic, i), static_cast<size_t>(1));
+    }
+    return false;
+}
+
+// The day of the week, counted from Saturday as 0 because serial 0, 1899-12-30, is a Saturday.
+int DaysFromSaturday(const DateParts& p) {
+    // Serials before 1899-12-30 are negative and so is their remainder, which the + 7 corrects.
+    int day = static_cast<int>(DateSerial(p.year, p.month, p.day));
+    return (day % 7 + 7) % 7;
+}
+
 // Format of a date with the usual date picture letters (yyyy, yy, mmmm,
-// mmm, mm, m, dd, d, hh, h, nn, n, ss, s); anything else is copied.
+// mmm, mm, m, dddd, ddd, dd, d, hh, h, nn, n, ss, s), the markers AM/PM and
+// A/P, and literal text in double quotes or after a backslash; anything else
+// is copied.
 std::string FormatDatePicture(double serial, std::string_view pic) {
     static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+    static const char* days[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                 "Wednesday", "Thursday", "Friday"};
     DateParts p = SplitDate(serial);
+    // On the 12-hour clock hours 0 and 12 both read 12, and 14 reads 2.
+    int hour = HasNoonMarker(pic) ? (p.hour + 11) % 12 + 1 : p.hour;
+    // The date letter of the latest run, which decides whether m is the month or the minute.
+    char last = 0;
     std::string out;
     size_t i = 0;
     while (i < pic.size()) {
+        if (size_t literal = LiteralLength(pic, i); literal > 0) {
+            // The text goes out without its backslash or its two quotes, and none of its letters
+            // is read as a date letter.
+            size_t marks = pic[i] == '"' ? 2 : 1;
+            out.append(pic.substr(i + 1, literal - marks));
+            i += literal;
+            continue;
+        }
+        if (size_t marker = NoonMarkerLength(pic, i); marker > 0) {
+            // The half before the slash is for the morning and the one after it for the rest of
+            // the day, each in the case the picture writes it.
+            size_t half = marker / 2;
+            out.append(pic.substr(p.hour < 12 ? i : i + half + 1, half));
+            last = 0;
+            i += marker;
+            continue;
+        }
         // OR-ing 0x20 folds upper-case letters to lower, so "MM" and "mm" read alike; a run is the
         // following characters that fold to the same value, so "Mm" is one run of 2.
         char c = static_cast<char>(pic[i] | 0x20);
         size_t run = 1;
         while (i + run < pic.size() && static_cast<char>(pic[i + run] | 0x20) == c) ++run;
+        // m or mm after the hour is the minute, whatever separators or literal text stand between
+        // them, so "hh:mm" reads as "hh:nn".
+        if (c == 'm' && run <= 2 && last == 'h') c = 'n';
+        if (std::string_view("ymdhns").find(c) != std::string_view::npos) last = c;
         if (c == 'y') {
             std::string y = std::to_string(p.year);
             // Four or more y give the full year; fewer give its last two digits, so "yyy" also
@@ -335,25 +398,32 @@
             out += run >= 4 ? y : y.substr(y.size() - 2);
         } else if (c == 'm') {
             std::string name = months[p.month - 1];
-            // Minutes use n because m is the month. For "dd/mm/yyyy" the runs are dd, /, mm, / and
-            // yyyy. A month run of 4 or more gives the full name and a run of 3 its first three
-            // letters.
+            // An m that means the minute has become n above, so this is the month. For
+            // "dd/mm/yyyy" the runs are dd, /, mm, / and yyyy. A month run of 4 or more gives the
+            // full name and a run of 3 its first three letters.
             out += run >= 4   ? name
                    : run == 3 ? name.substr(0, 3)
                    : run == 2 ? Pad2(p.month)
                               : std::to_string(p.month);
         } else if (c == 'd') {
-            out += run >= 2 ? Pad2(p.day) : std::to_string(p.day);
+            // Runs of 3 and more give the weekday's name, shortened as the month's is.
+            std::string name = days[DaysFromSaturday(p)];
+            out += run >= 4   ? name
+                   : run == 3 ? name.substr(0, 3)
+                   : run == 2 ? Pad2(p.day)
+                              : std::to_string(p.day);
         } else if (c == 'h') {
-            out += run >= 2 ? Pad2(p.hour) : std::to_string(p.hour);
+            out += run >= 2 ? Pad2(hour) : std::to_string(hour);
         } else if (c == 'n') {
             out += run >= 2 ? Pad2(p.minute) : std::to_string(p.minute);
         } else if (c == 's') {
             out += run >= 2 ? Pad2(p.second) : std::to_string(p.second);
         } else {
-            // Any other run is copied as written, with its case kept, since it comes from pic and
-            // not from the folded c.
-            out.append(pic.substr(i, run));
+            // Any other character is copied as written, with its case kept, and only one at a
+            // time: a backslash folds to the same value as "|", so copying a whole run could step
+            // over the start of literal text.
+            run = 1;
+            out += pic[i];
         }
         i += run;
     }
